The facade tests hold thrown errors to uneven standards. Only the ApplyDefaultSetup case checks everything the exception carries. The ClearErrorInfo case looks at the code and the line, and a disposed session only has to throw some qoerr::Exception. A wrong status, source file or component could slip through there. Please hold each expected throw to the same checks: the status that noThrow 1 returns, the facade's source file, the operation's own line and the component. Cover ValidateSession without an engine too. When an operation cannot be found in the facade source, the failure should name it.

These tests expect an exception from the facade in three places, and each place asks something different of it. For ApplyDefaultSetup the complete details text is compared. For ClearErrorInfo the code is compared and the text is searched for a line number. For ValidateSession on a disposed session there is just EXPECT_THROW with qoerr::Exception, which accepts any code and any text.

The weakest place is the disposed session. If the facade threw an exception with code -1 and a line that belongs to another operation, EXPECT_THROW would still pass, because it looks at the type alone. The comment there speaks of the engine's refusal becoming an exception, yet nothing ties the exception to that refusal. A reader of the test would reasonably assume more than it verifies.

The strictest place has a different weakness, which is how it gets at the file name. It searches the text for the "file" key, adds 8 to the position and reads up to the next quote. If the key were missing, find would return npos, and npos plus 8 wraps around to 7. On details that begin with the error_constant key, the extracted file would then be "_constant", and that is all the failed check of the file's ending would print of the details. The test still fails, but with a misleading clue.

The same try block shape also appears twice in the test without an engine, once per operation. Covering ValidateSession there in the same style would mean a third copy, each with its own ADD_FAILURE for the case where nothing is thrown. That repetition is probably why the second operation gets a shorter check than the first. I want one function that runs a call, insists on the exception and checks what it carries.

For reading the details I prefer the reader in qoerr/json_details.h to more string searching. jsonFindKey gives the first byte of a key's value in the root object, and jsonParseValue gives the extent of that value. The header is already reachable through qoerr/exception.h, but since the test would now use it directly, I include it by name.

A small function, rawMember, returns the value exactly as it stands in the text, so a string keeps its quotes and its escapes. I considered unescaping strings with jsonUnescapeString. However, the complete text is compared for ApplyDefaultSetup, and the path in the expected text has to be spelled exactly as in the message. The raw form can go straight into the expected text, whereas an unescaped path would need escaping again.

The checking function, expectThrown, takes the operation's name, the expected status and the call. It compares the status code, requires the file to end with generated/IviWrapper.cpp, compares the line with facadeLine for that operation, and compares the component with qoswitchZR9. It returns the details text, so a caller that wants to compare more can do so. If the call does not throw, it reports "no exception", as the present blocks do. A SCOPED_TRACE with the operation's name tells the calls apart when one fails.

I pass the expected status in, and do not let the function make the noThrow 1 call itself. Without an engine the expected value is the constant kUnavailable, and the returned status is compared with it separately. For the disposed session I do not want to write down a particular code, because the only thing these lines establish is that the engine refuses. There the test takes what ValidateSession(1) returns, requires it to be negative, and expects ValidateSession(0) to throw that same code.

Two inputs show the difference. Suppose the disposed session is refused with some negative code and the exception carries -1 instead. Today EXPECT_THROW passes; with the new lines the status comparison fails unless the refusal itself is -1. Suppose instead that details for ApplyDefaultSetup came without a "file" key. Today the reported file is "_constant"; with the new lines rawMember gives an empty string, and the failure prints the whole details text.

The complete comparison for ApplyDefaultSetup has to stay. It pins the order of the fields, the absence of spaces and the translator block, none of which the per-member checks cover. Only the way the path gets into the expected text changes: the raw value already includes its quotes, so the literals around it lose theirs.

I do not extend the complete comparison to the disposed session. There an engine is probably loaded, and I have not checked whether the details are word for word the same in that situation. The file, the line and the component describe where the facade reports from, so they should hold with or without an engine. ClearErrorInfo also stays without a complete comparison, but it gains the file and component checks and a check of the status that noThrow 1 returns.

More checks now depend on facadeLine, so its failure mode matters more. At present it returns -1 when the source cannot be opened or no line matches, and the caller then compares a real line with -1. The mismatch does fail the test, but it looks like a wrong line number and not like a missing operation. I let the function itself report a failure that names the operation, and I keep -1 as the result so that callers still get a value. Its comment has to say so.

The line check relies on each operation reporting the line on which its definition is found. That is already assumed for ApplyDefaultSetup and ClearErrorInfo. ValidateSession takes the same single noThrow argument, so it most likely has the same form in the generated source. I deliberately stay away from operations with long parameter lists, whose definitions might be spread over several lines.

What the tests should pin down afterwards is simple to state. With noThrow 1 the status comes back, and with noThrow 0 the same status is thrown, together with the facade's file, the operation's line and the component. No existing check gets weaker: the search for the line with its trailing comma becomes an exact comparison of the value, and the bare type check still holds because the function catches only qoerr::Exception. The facade needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "engine_test_support.h"
 #include "hxivi/IviWrapper.h"
 #include "qoerr/exception.h"
+#include "qoerr/json_details.h"
 
 namespace {
 
@@ -22,8 +23,8 @@
 // The source line of an operation in the generated facade source.
 int facadeLine(const std::string& operation) {
     // Reads the facade's source when the test runs, so the expected numbers follow the file
-    // whenever it is generated again. The result is -1 if the file cannot be opened or no line
-    // matches.
+    // whenever it is generated again. If the file cannot be opened or no line matches, the test
+    // fails with the operation's name and the result is -1.
     std::ifstream source(HXIVI_FACADE_SOURCE);
     std::string line;
     for (int number = 1; std::getline(source, line); ++number) {
@@ -31,7 +32,39 @@
         // operation's name from matching. The first match wins.
         if (line.find("IviWrapper::" + operation + "(") != std::string::npos) return number;
     }
+    ADD_FAILURE() << "no line of " << HXIVI_FACADE_SOURCE << " defines " << operation;
     return -1;
+}
+
+// The value of a root member of the details exactly as it stands in the text, so a string keeps
+// its quotes and escapes. "" when the member is missing.
+std::string rawMember(const std::string& details, const char* key) {
+    qoerr::JsonValue value;
+    const char* position = qoerr::jsonFindKey(details.c_str(), key);
+    if (position == nullptr || qoerr::jsonParseValue(position, &value) == nullptr) return "";
+    return std::string(value.begin, value.end);
+}
+
+// Runs a call that has to throw and checks what the exception carries: the status and, in the
+// details, the facade's source, the operation's own line there and the component. Returns the
+// details for callers that compare more.
+template <typename Call>
+std::string expectThrown(const std::string& operation, ViStatus status, Call call) {
+    SCOPED_TRACE(operation);
+    try {
+        call();
+    } catch (const qoerr::Exception& error) {
+        EXPECT_EQ(error.status().code, status);
+        const std::string details = error.what();
+        // "file" is the facade's source as the compiler named it (relative in a ccache build), so
+        // only its end is known here.
+        EXPECT_TRUE(rawMember(details, "file").ends_with("generated/IviWrapper.cpp\"")) << details;
+        EXPECT_EQ(rawMember(details, "line"), std::to_string(facadeLine(operation))) << details;
+        EXPECT_EQ(rawMember(details, "component"), "\"qoswitchZR9\"") << details;
+        return details;
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 ViStatus warnOnWrite(ViSession, ViSession, ViConstString, ViAttr, ViInt32) { return kWarning; }
@@ -71,36 +104,21 @@
         hxivitest::hideEngines("qoivi,ivi");
         IviWrapper facade(0);
         EXPECT_EQ(facade.ApplyDefaultSetup(1), kUnavailable);
-        try {
-            facade.ApplyDefaultSetup(0);
-            ADD_FAILURE() << "no exception";
-        } catch (const qoerr::Exception& error) {
-            EXPECT_EQ(error.status().code, kUnavailable);
-            // "file" is the facade's source as the compiler named it (relative in a ccache build).
-            const std::string text = error.what();
-            // Skips the 8 characters of the key, its colon and the opening quote, so the text up
-            // to the next quote is the path.
-            const std::size_t fileStart = text.find("\"file\":\"") + 8;
-            const std::string file = text.substr(fileStart, text.find('"', fileStart) - fileStart);
-            EXPECT_TRUE(file.ends_with("generated/IviWrapper.cpp")) << file;
-            // The complete text is compared, so the order of the fields and the missing spaces are
-            // part of what must stay the same. Only the path is taken from the message itself,
-            // after its ending was checked.
-            const std::string expected = "{\"error_constant\":\"error\",\"file\":\"" + file +
-                                         "\",\"line\":" + std::to_string(facadeLine("ApplyDefaultSetup")) +
-                                         ",\"component\":\"qoswitchZR9\",\"translator\":\"vklator_qoSwitch\","
-                                         "\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":[]}}";
-            EXPECT_EQ(std::string(error.what()), expected);
-        }
+        const std::string details =
+            expectThrown("ApplyDefaultSetup", kUnavailable, [&] { facade.ApplyDefaultSetup(0); });
+        // The complete text is compared, so the order of the fields and the missing spaces are
+        // part of what must stay the same. Only the path, quotes included, is taken from the
+        // message itself, after expectThrown checked its ending.
+        const std::string expected = "{\"error_constant\":\"error\",\"file\":" + rawMember(details, "file") +
+                                     ",\"line\":" + std::to_string(facadeLine("ApplyDefaultSetup")) +
+                                     ",\"component\":\"qoswitchZR9\",\"translator\":\"vklator_qoSwitch\","
+                                     "\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":[]}}";
+        EXPECT_EQ(details, expected);
         // Every operation names its own line.
-        try {
-            facade.ClearErrorInfo(0);
-            ADD_FAILURE() << "no exception";
-        } catch (const qoerr::Exception& error) {
-            EXPECT_EQ(error.status().code, kUnavailable);
-            const std::string line = "\"line\":" + std::to_string(facadeLine("ClearErrorInfo")) + ",";
-            EXPECT_NE(std::string(error.what()).find(line), std::string::npos) << error.what();
-        }
+        EXPECT_EQ(facade.ClearErrorInfo(1), kUnavailable);
+        expectThrown("ClearErrorInfo", kUnavailable, [&] { facade.ClearErrorInfo(0); });
+        EXPECT_EQ(facade.ValidateSession(1), kUnavailable);
+        expectThrown("ValidateSession", kUnavailable, [&] { facade.ValidateSession(0); });
         EXPECT_EQ(facade.Simulating(), 0);  // pass-through: the binding's answer, never thrown
     });
 }
@@ -160,9 +178,11 @@
     EXPECT_EQ(copy.getSession(), vi);
     EXPECT_EQ(copy.Simulating(), 1);
     EXPECT_EQ(copy.Dispose(0), 0);
-    // The facade still names the disposed session, and with noThrow 0 the engine's refusal becomes
-    // an exception.
-    EXPECT_THROW(copy.ValidateSession(0), qoerr::Exception);
+    // The facade still names the disposed session, which the engine refuses. With noThrow 1 the
+    // refusal is returned, and with noThrow 0 the same code becomes an exception.
+    const ViStatus refusal = copy.ValidateSession(1);
+    EXPECT_LT(refusal, 0);
+    expectThrown("ValidateSession", refusal, [&] { copy.ValidateSession(0); });
 }
 
 TEST(IviFacade, ClassDriverHookOfAnEngineWithoutItReturnsWithoutEffect) {
